The crowd benchmark prints its results as Markdown tables, which read well but are awkward to load into a script or spreadsheet when comparing runs. Please add a `--csv` option that prints a header line and then one comma-separated line per crowd size in place of the tables. Each line should carry the median and p99 times, the two planning-burst times and the pair, hit and hook totals. Columns must stay the same whether or not the Bullet peer ran, with blanks where it did not. Combining `--csv` with `--only` should be refused with a clear message.

The run ends in a single call, `Print(rows)`, and that call writes for a human reader. The Bullet section, for example, starts with a heading made of pipes and mixes measured times with ratios such as "ours faster". A script that wants to compare two runs has to take these cells apart again, and it has to cope with a section that appears only when the peer ran.

The data needed for a better form is already there. By the time `Print` is called, `rows` holds one `Row` per crowd size, and each `Row` carries its samples as `FrameTimes`. `FrameTimes` offers `Median()`, `P99()` and `First()` publicly, so a second way of printing needs no new measurement and no change to how the frames are timed. The gap is purely in the output.

I add a sibling function, `PrintCsv`, and let `main` choose between it and `Print`. The alternative is a format parameter inside `Print`, but the two outputs share almost nothing: one has explanatory headings and ratios, the other has plain values under fixed column names. Branching at every `printf` would make both harder to read. With a separate function, a run without `--csv` still goes through `Print(rows)`.

I also leave the ratios out of the comma-separated form. Every ratio can be worked out from times that stand in the same line, so a consumer can compute whichever it wants. Writing them as well would force the reader to remember which side is on top, and the comment in `Print` already has to explain that this differs between the two tables.

The timed works are listed once, in an array called `TimedWorks`. Each entry has the start of a column name, a pointer to the `FrameTimes` member of `Row`, and a flag for works measured by Bullet. The header loop and the value loop both walk this array, so a name cannot drift away from its value. With sixteen time columns in one long format string, swapping two of them would be an easy mistake and hard to notice, because every value is a plausible number of milliseconds.

The Bullet peer is optional, and that is the main edge case. If the columns disappeared when it is absent, files from two machines could not be stacked. If they were filled with zeros, a reader could take 0.000000 for a measured time. So the columns are always in the header, and the value is left blank when the peer did not run. Most tools load a blank cell as a missing value, which is exactly what it is.

To decide whether the peer ran, `Print` today tests `rows.front().bulletContacts.Median() > 0.0`, with a comment explaining the convention. The new output needs the same answer, so I move the test into a small function, `BulletRan`, and take the explanation with it. `Print` still asks about the first row, since it decides about a whole section, while `PrintCsv` asks about each row as it writes it.

For precision I choose six decimals in milliseconds, which goes down to a nanosecond. `FrameTimes` measures with `steady_clock` and stores a double, and works on small crowds may take only a few microseconds. A file meant for later comparison should not round such times to a couple of digits. Take a crowd of 250 with a contacts median of 1.5 ms and a p99 of 2.25 ms: its line begins `250,600,1.500000,2.250000`, where 600 is the value of `CrowdFieldLayout::Frames`.

The frame count gets its own column because the pair and hit counts are sums over the whole replay. If the number of frames changes one day, the totals from older files stop being comparable, and the column makes that evident. The grid's totals stand next to ours, so a script can check that `pairs` equals `grid_pairs` and `hits` equals `grid_hits`. I do not turn a mismatch into an exit code here, since that is a separate decision from the output format.

On the command line, the loop in `main` recognises only `--only`, and only when a value follows it. As its comment says, anything else falls through to the size check. With the arguments `--csv 250 1000`, the word `--csv` therefore ends up there and is refused like any other word that is not a size. Under the new lines it sets a flag and the loop goes on to the two sizes, so stdout receives one header line and two data lines. The option may stand before or after the sizes.

The combination with `--only` needs a rule. That mode hands over to `Profile`, which exists to give a profiler something to run, and control returns before `rows` is even built. Accepting `--csv` there and printing nothing would leave a user with an empty file and no explanation. I refuse the pair with a message on stderr and exit code 2, the code that a usage error should have. The check sits just before `Profile` is called, so no work is done first and the order of the two options does not matter.

One parsing detail follows from the existing loop: `--only` takes the next argument whatever it is. In `--only --csv`, the second word becomes the name of the work, and `Profile` probably rejects it as unknown. That is still a refusal, so I add no special case for it.

The progress lines already go to stderr, and this matters more now, because one stray line in redirected stdout would spoil the file. I keep that and widen its comment, which speaks only of tables. The usage line at the top of the file also has to show the option, with a sentence on what it is for.

A test would best run the program with a small size and look at its structure, as the times vary from run to run. It should pin that `--csv 250` gives exactly two lines on stdout, that both have 27 fields, and that the first two values are 250 and 600. In a build without the peer, the four Bullet times and two Bullet totals should be empty while the field count stays at 27. Finally, `--csv --only physics` should return 2 with nothing on stdout, and a run without `--csv` should still print the tables.

@@ -1,7 +1,9 @@
 // The crowd table: for each crowd size, recorded trajectories (our navigation walking the crowd
 // over the field once) are replayed frame by frame into the physics, and every work is timed
 // against a plain uniform grid doing the same work on the same frames. Pin it to one core:
-//   taskset -c 3 build/release/benchmarks/crowd_benchmark [sizes...]
+//   taskset -c 3 build/release/benchmarks/crowd_benchmark [--csv] [sizes...]
+// With --csv the tables give way to a header line and one comma-separated line per crowd size, for
+// a script or a spreadsheet that compares runs.
 #include "CrowdField.h"
 #include "CrowdTrajectories.h"
 #include "FrameTimes.h"
@@ -117,6 +119,12 @@
     }
     // Just one frame was timed into drawn, so its maximum is that frame's time.
     row.drawnRow = drawn.Max();
+}
+
+// A Bullet median above zero is taken as the sign that the peer ran; without the peer there are no
+// samples and the median is zero.
+bool BulletRan(const Row& row) {
+    return row.bulletContacts.Median() > 0.0;
 }
 
 // Needs at least one row, since the first decides whether the Bullet table appears; main ensures
@@ -144,10 +152,9 @@
                     row.navigation.Median(), row.navigation.P99(), row.navigation.First(), row.drawnRow,
                     spike / row.navigation.Median());
     }
-    // A Bullet median above zero is taken as the sign that the peer ran. These ratios put Bullet
-    // on top, so above 1 means ours is faster: 3 ms against 1.5 ms prints 2.0x. In the first table
-    // ours is on top, and above 1 means slower.
-    if (rows.front().bulletContacts.Median() > 0.0) {
+    // These ratios put Bullet on top, so above 1 means ours is faster: 3 ms against 1.5 ms prints
+    // 2.0x. In the first table ours is on top, and above 1 means slower.
+    if (BulletRan(rows.front())) {
         std::printf("\n| N | Bullet contacts | ours faster (median / p99) | Bullet %d sphere queries | ours faster |\n",
                     SphereQueries);
         std::printf("|---|---|---|---|---|\n");
@@ -169,6 +176,59 @@
                     row.pairs, row.gridPairs, row.hits, row.gridHits, row.hooks, row.bulletPairs, row.bulletHits);
     }
     std::printf("\n");
+}
+
+// One timed work in the comma-separated output: the start of its column names, where a row keeps
+// its samples, and whether they come from the optional Bullet peer.
+struct TimedWork {
+    const char* name;
+    FrameTimes Row::*times;
+    bool bullet;
+};
+
+// The header and the values both walk this list, so a name always stands over its own numbers.
+constexpr TimedWork TimedWorks[] = {
+    {"contacts", &Row::contacts, false},
+    {"grid_contacts", &Row::gridContacts, false},
+    {"queries", &Row::queries, false},
+    {"grid_queries", &Row::gridQueries, false},
+    {"rays", &Row::rays, false},
+    {"navigation", &Row::navigation, false},
+    {"bullet_contacts", &Row::bulletContacts, true},
+    {"bullet_queries", &Row::bulletQueries, true},
+};
+
+// The measured figures without the ratios, which follow from the medians. The columns are the same
+// in every build: where the Bullet peer did not run its values are left blank, since a zero would
+// read as a measurement.
+void PrintCsv(const std::vector<Row>& rows) {
+    std::printf("creatures,frames");
+    for (const TimedWork& work : TimedWorks) {
+        std::printf(",%s_median_ms,%s_p99_ms", work.name, work.name);
+    }
+    std::printf(",navigation_first_ms,navigation_redirect_ms");
+    std::printf(",pairs,grid_pairs,hits,grid_hits,hooks,bullet_pairs,bullet_hits\n");
+    for (const Row& row : rows) {
+        const bool bulletRan = BulletRan(row);
+        // The totals further on are sums over all frames, so the frame count belongs to them.
+        std::printf("%d,%d", row.creatures, CrowdFieldLayout::Frames);
+        for (const TimedWork& work : TimedWorks) {
+            if (work.bullet && !bulletRan) {
+                std::printf(",,");
+                continue;
+            }
+            // Six decimals of a millisecond reach down to the nanosecond.
+            const FrameTimes& times = row.*work.times;
+            std::printf(",%.6f,%.6f", times.Median(), times.P99());
+        }
+        std::printf(",%.6f,%.6f", row.navigation.First(), row.drawnRow);
+        std::printf(",%zu,%zu,%zu,%zu,%lld", row.pairs, row.gridPairs, row.hits, row.gridHits, row.hooks);
+        if (bulletRan) {
+            std::printf(",%zu,%zu\n", row.bulletPairs, row.bulletHits);
+        } else {
+            std::printf(",,\n");
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +256,12 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string only;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            csv = true;
+            continue;
+        }
         // As the last argument, "--only" has no value to take, so it falls through to the size
         // check and is rejected there.
         if (std::string(argv[i]) == "--only" && i + 1 < argc) {
@@ -216,6 +281,11 @@
         sizes = {250, 1000, 2000};
     }
     if (!only.empty()) {
+        // A profiling run prints no results, so --csv would silently leave an empty file.
+        if (csv) {
+            std::fprintf(stderr, "crowd_benchmark: --csv cannot be combined with --only, which prints no results\n");
+            return 2;
+        }
         return Profile(only, sizes);
     }
     std::vector<Row> rows;
@@ -230,10 +300,14 @@
 #endif
         Walk(row);
         rows.push_back(std::move(row));
-        // Progress goes to stderr, which leaves stdout with the tables alone when it is
-        // redirected.
+        // Progress goes to stderr, which leaves stdout with the tables or the comma-separated
+        // lines alone when it is redirected.
         std::fprintf(stderr, "N=%d done\n", size);
     }
-    Print(rows);
+    if (csv) {
+        PrintCsv(rows);
+    } else {
+        Print(rows);
+    }
     return 0;
 }
